The card control tests check only the field that a setting is meant to change. A setting that also altered another field or another card would still pass the table of accepted settings. That matters because tests and tools rely on a setting doing one thing. Each accepted setting in that table, and the use count of an output, should be held to its whole effect on the state. The tests should also cover every named field of the configuration record, including its byte order, and the failure switch of all five DriverConfig commands.

The table in SettingsChangeTheirField pairs a key and a value with a predicate called holds. The loop expects holds to be false on the prepared state, applies the setting, and expects holds to be true afterwards. The last check only says that the state differs from before. Nothing in that sequence looks at the fields the predicate does not mention, so the test proves that a setting reaches its target and says nothing about what else it reaches.

A concrete input shows the gap. For "4.rate" with "96000", the predicate is s.card[3].rate == 96000u. Suppose ApplyCardSetting wrote 96000 to card[2].rate as well. The predicate would still go from false to true, the state would still differ from before, and the case would pass. The same holds for a mute setting that also overwrote the volume, or for a devnode setting that also touched the card's state.

The card control header describes each key as one value of one card or of the machine, so the complete effect of every setting in the table can be written down. I therefore want each case to carry the expected change instead of a question about the result. The change is made by hand to a copy of the prepared state, and the state after ApplyCardSetting has to equal that copy. CardsState already has a defaulted operator==, so this comparison takes in every field of all the cards.

With that in place, the "4.rate" case sets card[3].rate to 96000 in the copy and leaves card[2] alone. The faulty behaviour above would leave card[2].rate at 96000 in the real state, while the copy would still have its default, which is 44100 in the declaration of CardState. The two states differ and the case fails. A correct setting gives two equal states, so the case passes as it does today.

One alternative is to keep the predicates and add a second function to each case that resets the changed field, then compare with the state from before. That needs two descriptions of one field per case, and they can drift apart. Another is a list of fields that must not change, which would go stale as soon as CardState gains a member. A single expected state avoids both problems and keeps each row about as short as it is now.

The present check that holds is false beforehand has a purpose that must survive: it rejects a case whose value is already in place. The counterpart is to expect that the hand-made copy differs from before. If it did not, the setting could do nothing and still match. I keep the check that the state differs from before as well, although it now follows from the other two, because it costs nothing.

The "demo" case depends on the preparation in the loop. The default signals are demo signals already, so the loop first fills the signals of card[0] with Signal::Fixed(0, 0). That stays necessary, since otherwise the copy would equal the prepared state. The expected value is a default Signal, which is Kind::Demo with zero peaks, no file and no start time. The comment beside the fill speaks of a case that holds too early, so its wording has to follow the new check.

The configuration cases need some care, because the present predicates read through GetConfigField. For DSoundLatency and GsifLatency I use SetConfigField at offsets 128 and 164 in the copy, which keeps the literal offsets in the table. For SyncBusMaster the present predicate also looks at the raw byte config[11], so I fill the four bytes from offset 8 with 0xFF directly. That covers bytes 8 to 11 without relying on either helper, and it needs the algorithm header.

The whole-record case now expects all the bytes to be 0xAA, where the predicate looks only at config[0] and config[171]. A decoder that got the ends right and the middle wrong would pass today. The two fail cases already compare the complete map of card[2], and they keep doing so by assigning the complete map to the copy. The comment about the decimal code 16435 stays where it is.

The table tries only two of the DriverConfig commands, setconfig and getstates. The state declares five words in kConfigCommandWords, and failConfig has one flag for each of them. I add reconfigurable, getconfig and setconfig_onthefly at positions 1, 2 and 4. Two of these words begin with or are contained in another one, so comparing the whole state is useful here: "fail.setconfig_onthefly" must not raise the flag of setconfig too.

Three named record fields in the table are a thin sample, and their values are weak on byte order. A value of -1 has the same four bytes in any order. The other two go through helpers that could agree with each other and still both be wrong. ConfigFields returns all the named fields with their offsets, so a separate test can walk through them and apply one value to each.

For that test I choose 0x89ABCDEF. The header says the record is little-endian, so the expected bytes from the field's offset onwards are EF, CD, AB and 89, all different. The value also has its sign bit set, so reading it back through GetConfigField has to give -1985229329. This keeps a direct check of GetConfigField on a negative number. Since 0xFFFFFFFF is accepted for such a field today, another 32-bit hex value should be accepted as well.

UseCountChangesOnlyByteThreeOfTheOutputsRoutingWord has the same limitation on a smaller scale. It checks the word of the analog output twice and the other output's word once, but no other field. I start an expected state from DefaultState(2) and not from the state after the routing setting. The routing setting is then held to its own word too. The expected word is 0xFFBBCC03 after a count of 0xFF and 0x00BBCC03 after a count of zero, as now.

The cost is that a failed comparison of two whole states says less about which field is wrong than a failed predicate does. The trace around each case still gives the key and the value, and for the record fields it gives the name, which narrows the search enough. Other tests of the card state probably accept the same trade for their comparisons. Nothing outside the tests has to change, because everything they call is already declared.

@@ -1,5 +1,6 @@
 // The shared card state: its initial content, card control, a damaged file, and writers in several
 // processes at once.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -112,13 +113,13 @@
     EXPECT_EQ(*back, state);
 }
 
-// One setting and a check of the field it should change. The check has to fail on the prepared
-// state and hold after the setting, so a value that is already in place does not make a valid
-// case.
+// One setting and the change it should make. The change is made by hand to a copy of the prepared
+// state, and the setting has to arrive at exactly that copy, so a setting that also touches another
+// field or another card fails. A value that is already in place does not make a valid case.
 struct SettingCase {
     const char* key;
     const char* value;
-    std::function<bool(const CardsState&)> holds;
+    std::function<void(CardsState&)> change;
 };
 
 TEST(CardControl, SettingsChangeTheirField) {
@@ -129,43 +130,46 @@
     // be decimal or hex: 4294901760 is 0xFFFF0000. A routing word is read as hex even without 0x,
     // as "ff000001" shows.
     const SettingCase cases[] = {
-        {"cards", "4", [](auto& s) { return s.cards == 4; }},
-        {"overall", "-27", [](auto& s) { return s.overall == -27; }},
-        {"reconfigurable", "0", [](auto& s) { return !s.reconfigurable; }},
-        {"3.state", "-30", [](auto& s) { return s.card[2].state == -30; }},
-        {"2.devnode", "0x4711", [](auto& s) { return s.card[1].devnode == 0x4711u; }},
+        {"cards", "4", [](auto& s) { s.cards = 4; }},
+        {"overall", "-27", [](auto& s) { s.overall = -27; }},
+        {"reconfigurable", "0", [](auto& s) { s.reconfigurable = false; }},
+        {"3.state", "-30", [](auto& s) { s.card[2].state = -30; }},
+        {"2.devnode", "0x4711", [](auto& s) { s.card[1].devnode = 0x4711u; }},
         {"1.signal.analog_in", "100,32767",
-         [](auto& s) { return s.card[0].signal[0] == Signal::Fixed(100, 32767); }},
+         [](auto& s) { s.card[0].signal[0] = Signal::Fixed(100, 32767); }},
         {"1.signal.digital_out", "demo",
-         [](auto& s) { return s.card[0].signal[3].kind == Signal::Kind::Demo; }},
-        {"4.rate", "96000", [](auto& s) { return s.card[3].rate == 96000u; }},
-        {"1.routing.digital_in", "0x00020103", [](auto& s) { return s.card[0].routing[1] == 0x00020103u; }},
-        {"1.routing.analog_out", "ff000001", [](auto& s) { return s.card[0].routing[2] == 0xFF000001u; }},
-        {"2.refuse_routing.digital_out", "1", [](auto& s) { return s.card[1].refuseRouting[3] == 1; }},
-        {"2.refuse_routing.analog_out", "2", [](auto& s) { return s.card[1].refuseRouting[2] == 2; }},
-        {"1.use_count.digital_out", "2", [](auto& s) { return s.card[0].routing[3] == 0x02000000u; }},
-        {"1.volume.analog_out", "0x80004000", [](auto& s) { return s.card[0].volume[2] == 0x80004000u; }},
-        {"1.mute.analog_in", "4294901760", [](auto& s) { return s.card[0].mute[0] == 0xFFFF0000u; }},
-        {"1.format", "0", [](auto& s) { return s.card[0].format == 0u; }},
+         [](auto& s) { s.card[0].signal[3] = Signal{}; }},
+        {"4.rate", "96000", [](auto& s) { s.card[3].rate = 96000u; }},
+        {"1.routing.digital_in", "0x00020103", [](auto& s) { s.card[0].routing[1] = 0x00020103u; }},
+        {"1.routing.analog_out", "ff000001", [](auto& s) { s.card[0].routing[2] = 0xFF000001u; }},
+        {"2.refuse_routing.digital_out", "1", [](auto& s) { s.card[1].refuseRouting[3] = 1; }},
+        {"2.refuse_routing.analog_out", "2", [](auto& s) { s.card[1].refuseRouting[2] = 2; }},
+        {"1.use_count.digital_out", "2", [](auto& s) { s.card[0].routing[3] = 0x02000000u; }},
+        {"1.volume.analog_out", "0x80004000", [](auto& s) { s.card[0].volume[2] = 0x80004000u; }},
+        {"1.mute.analog_in", "4294901760", [](auto& s) { s.card[0].mute[0] = 0xFFFF0000u; }},
+        {"1.format", "0", [](auto& s) { s.card[0].format = 0u; }},
         {"3.fail.0x4042", "5",
          [](auto& s) {
-             return s.card[2].fail == std::map<std::uint32_t, std::uint32_t>{{0x4042, 5}};
+             s.card[2].fail = std::map<std::uint32_t, std::uint32_t>{{0x4042, 5}};
          }},
         {"3.fail.16435", "0x20",
          [](auto& s) {
              // The code in the key may be decimal as well: 16435 is 0x4033.
-             return s.card[2].fail == std::map<std::uint32_t, std::uint32_t>{{0x4033, 0x20}};
+             s.card[2].fail = std::map<std::uint32_t, std::uint32_t>{{0x4033, 0x20}};
          }},
-        {"2.fail_open.analog_in", "4", [](auto& s) { return s.card[1].failOpen[0] == 4u; }},
+        {"2.fail_open.analog_in", "4", [](auto& s) { s.card[1].failOpen[0] = 4u; }},
         {"2.config.DSoundLatency", "150",
-         [](auto& s) { return GetConfigField(s.card[1].config, 128) == 150; }},
+         [](auto& s) { SetConfigField(s.card[1].config, 128, 150); }},
         {"1.config.SyncBusMaster", "0xFFFFFFFF",
-         [](auto& s) { return GetConfigField(s.card[0].config, 8) == -1 && s.card[0].config[11] == 0xFF; }},
-        {"1.config.GsifLatency", "-2", [](auto& s) { return GetConfigField(s.card[0].config, 164) == -2; }},
+         [](auto& s) { std::fill_n(s.card[0].config.begin() + 8, 4, std::uint8_t(0xFF)); }},
+        {"1.config.GsifLatency", "-2", [](auto& s) { SetConfigField(s.card[0].config, 164, -2); }},
         {"3.config", kWholeRecord.c_str(),
-         [](auto& s) { return s.card[2].config[0] == 0xAA && s.card[2].config[171] == 0xAA; }},
-        {"fail.setconfig", "1", [](auto& s) { return s.failConfig[3]; }},
-        {"fail.getstates", "1", [](auto& s) { return s.failConfig[0]; }},
+         [](auto& s) { s.card[2].config.fill(0xAA); }},
+        {"fail.getstates", "1", [](auto& s) { s.failConfig[0] = true; }},
+        {"fail.reconfigurable", "1", [](auto& s) { s.failConfig[1] = true; }},
+        {"fail.getconfig", "1", [](auto& s) { s.failConfig[2] = true; }},
+        {"fail.setconfig", "1", [](auto& s) { s.failConfig[3] = true; }},
+        {"fail.setconfig_onthefly", "1", [](auto& s) { s.failConfig[4] = true; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
@@ -173,28 +177,49 @@
         // whatever the number of cards.
         CardsState state = DefaultState(1);
         // The default signals are the demo ones already, so without this the case that sets "demo"
-        // would hold before its setting is applied.
+        // would expect no change at all.
         state.card[0].signal.fill(Signal::Fixed(0, 0));
         CardsState before = state;
-        EXPECT_FALSE(c.holds(state));
+        CardsState expected = state;
+        c.change(expected);
+        EXPECT_NE(expected, before) << "the value is already in place";
         EXPECT_EQ(ApplyCardSetting(state, c.key, c.value), "");
-        EXPECT_TRUE(c.holds(state));
+        EXPECT_EQ(state, expected) << "the setting changes its field and nothing else";
         EXPECT_NE(state, before);
     }
 }
 
 TEST(CardControl, UseCountChangesOnlyByteThreeOfTheOutputsRoutingWord) {
     CardsState state = DefaultState(2);
+    // Starts from the defaults, so the routing setting is held to its own word as well.
+    CardsState expected = DefaultState(2);
     ASSERT_EQ(ApplyCardSetting(state, "2.routing.analog_out", "0x11BBCC03"), "");
     ASSERT_EQ(ApplyCardSetting(state, "2.use_count.analog_out", "0xFF"), "");
     // The count goes into bits 24 to 31: 0x11BBCC03 with 0xFF becomes 0xFFBBCC03, and the lower
     // three bytes keep the routing.
-    EXPECT_EQ(state.card[1].routing[2], 0xFFBBCC03u);
+    expected.card[1].routing[2] = 0xFFBBCC03u;
+    EXPECT_EQ(state, expected);
     // Zero shows that the old count is replaced; a count merely combined by OR would leave 0xFF
     // standing.
     ASSERT_EQ(ApplyCardSetting(state, "2.use_count.analog_out", "0"), "");
-    EXPECT_EQ(state.card[1].routing[2], 0x00BBCC03u);
-    EXPECT_EQ(state.card[1].routing[3], DefaultState(2).card[1].routing[3]) << "the other output is its own";
+    expected.card[1].routing[2] = 0x00BBCC03u;
+    EXPECT_EQ(state, expected) << "the other output is its own";
+}
+
+TEST(CardControl, EachNamedConfigFieldChangesOnlyItsFourBytes) {
+    // 0x89ABCDEF as the record keeps it, lowest byte first. The bytes all differ, so a wrong order
+    // shows, and the sign bit is set.
+    const std::uint8_t bytes[] = {0xEF, 0xCD, 0xAB, 0x89};
+    for (const ConfigField& field : ConfigFields()) {
+        const std::string name(field.name);
+        SCOPED_TRACE(name);
+        CardsState state = DefaultState(1);
+        CardsState expected = state;
+        std::copy(std::begin(bytes), std::end(bytes), expected.card[3].config.begin() + field.offset);
+        EXPECT_EQ(ApplyCardSetting(state, "4.config." + name, "0x89ABCDEF"), "");
+        EXPECT_EQ(state, expected);
+        EXPECT_EQ(GetConfigField(state.card[3].config, field.offset), -1985229329);
+    }
 }
 
 TEST(CardControl, BadSettingsChangeNothing) {
